The physics tests watch trigger pairs mostly from the zone's side. The stay and leave calls that a body's own components receive are checked nowhere, and no case says which object a leave call names. The only paired objects that get switched off or destroyed are bodies, although a zone can vanish around a body just as well.

Please cover the body's side of the calls, the object named by a leave, and a zone that is switched off, switched on again and destroyed while a body stands in it. Game code on bodies relies on all of this.

The `Volume` behaviour is the probe for these cases. Its comment says that the fixture puts one on the zone and one on the player, so both ends of a pair can be read. It counts enters, stays and leaves, but it stores the other object's name for enters only. `OnLeaveVolume` does not even name its parameter, so a leave that reports the wrong collider still gives `leaves` equal to 1.

The checks are lopsided as well. After the body moves out of the zone, the enter, stay and leave case ends with `volume->leaves` equal to 1 and `volume->stays` equal to 5, and both values belong to the zone. If the physics world stopped delivering stays or leaves to the body, those two lines would still hold. `PhysicsWorld` has a `Dispatch` that takes a `self` and an `other` collider, so the two directions are probably two separate calls, and one can break without the other.

The first need is therefore a record of who left. I add a second list, `left`, next to `others`, and fill it in `OnLeaveVolume` the same way `others` is filled on enter. Putting leavers into `others` would be shorter, but that list is already compared with exact contents as a list of enters, and mixing the two would blur what it means. I keep stays without names, because one name per fixed step adds nothing to the count. The comment above the struct has to say that names now cover leaves too.

With that in place, the end of the enter, stay and leave case can ask the player's side for everything the zone's side gives. For this input the player should have 1 enter, 5 stays and 1 leave, with `others` and `left` each holding just "zone", while the zone's `left` holds just "player". Today the same run confirms the zone's leave count and says nothing about either name. I check the totals at the end instead of after each phase, since the zone's counts already pin down the timing and the player's totals only have to match them.

The deactivation case needs care with lifetimes. It calls `scene.DestroyNow(*player)`, which also destroys the component behind `playerSide`. The player's counts must therefore be read before that call: 2 enters, because the return counts as a new enter, and 0 leaves. After the call only `volume` may be read, which is what the remaining line does.

The larger gap is the other end of the pair. The comment in `PhysicsWorld.h` promises that deactivating or destroying either side ends the pair without a leave call. I add a case that does this to the zone while the body stays put. It uses the same steps as the player's case, so the two read as mirror images, and the checks fall on `playerSide` because that is the component that outlives the zone.

The values there follow from the step rule. Two fixed steps after the move give the player 1 enter and 1 stay. With the zone off, two more steps must leave the stays at 1 and the leaves at 0, and `PairCount()` at 0. Switching the zone on and stepping once gives enter number 2 on both sides and still 1 stay. Once the zone is destroyed, `volume` dangles, so I do not touch it again. I check that the pair count is 0 at once, then step once more and expect the player's leaves still to be 0. That last step matters because a late leave would only show up when the next step compares pairs.

For the walk through the hall I avoid fixed numbers on the player's side. The player can be inside the hall and the fixture's zone at once, so its counts should equal the hall's plus the zone's for enters, stays and leaves alike. That relation holds however many times the route crosses the zone, and it catches a call that is lost or doubled on one side only. To keep the sum from being trivially about the hall alone, I also require that the zone saw at least one enter and one leave.

The copies case ends with the original body jumping into the copied zone, and it checks only that `copiedZone` hears a second enter. The same step takes the body out of the original zone, so one move must produce a leave and an enter with different volumes. I expect 1 leave on the original zone, naming "player", and on the player 2 enters and 1 leave, naming "zone". I do not check the names of copied objects, since how `Create` names a copy is not what this case is about. Nor do I check whether the leave comes before the enter within that step, because nothing in the physics header promises an order.

All existing checks stay as they are. The new list is an ordinary member, so copying a `Volume` copies it like the counts, and that is harmless here because the lists I compare belong to the originals.

@@ -21,16 +21,20 @@
 using eng::Vec3;
 
 // Records the calls its object receives. It works on either side of a pair, so the fixture puts
-// one on the zone and one on the player. Names are kept for enters only.
+// one on the zone and one on the player. Names are kept for enters and leaves, not for stays.
 struct Volume : eng::Behaviour {
   int enters = 0, stays = 0, leaves = 0;
-  std::vector<std::string> others;
+  std::vector<std::string> others;  // who came in, in the order of the calls
+  std::vector<std::string> left;    // who went out, likewise
   void OnEnterVolume(eng::Collider& other) override {
     ++enters;
     others.push_back(other.Owner().Name());
   }
   void OnStayInVolume(eng::Collider&) override { ++stays; }
-  void OnLeaveVolume(eng::Collider&) override { ++leaves; }
+  void OnLeaveVolume(eng::Collider& other) override {
+    ++leaves;
+    left.push_back(other.Owner().Name());
+  }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -84,6 +88,13 @@
   FixedSteps(2);
   EXPECT_EQ(volume->leaves, 1);
   EXPECT_EQ(volume->stays, 5);
+  EXPECT_EQ(volume->left, std::vector<std::string>{"player"});
+  // The body's side has heard the same calls, each naming the zone.
+  EXPECT_EQ(playerSide->enters, 1);
+  EXPECT_EQ(playerSide->stays, 5);
+  EXPECT_EQ(playerSide->leaves, 1);
+  EXPECT_EQ(playerSide->others, std::vector<std::string>{"zone"});
+  EXPECT_EQ(playerSide->left, std::vector<std::string>{"zone"});
 }
 
 TEST_F(PhysicsTest, StaysFollowFixedStepsNotFrames) {
@@ -109,9 +120,37 @@
   // The count runs on from the first enter: coming back while still inside the zone is a new
   // enter, not a stay.
   EXPECT_EQ(volume->enters, 2);
+  // The player's own side is read before the player, and this component with it, is destroyed.
+  EXPECT_EQ(playerSide->enters, 2);
+  EXPECT_EQ(playerSide->leaves, 0);
   scene.DestroyNow(*player);
   FixedSteps(1);
   EXPECT_EQ(volume->leaves, 0);
+}
+
+TEST_F(PhysicsTest, AZoneSwitchedOffOrDestroyedEndsThePairSilentlyForTheBody) {
+  // The mirror image of the case above: the body stays where it is and the zone goes.
+  body->MoveTo({0, 0, 0});
+  FixedSteps(2);
+  ASSERT_EQ(playerSide->enters, 1);
+  ASSERT_EQ(playerSide->stays, 1);
+  eng::GameObject& zone = volume->Owner();
+  zone.SetActive(false);
+  FixedSteps(2);
+  EXPECT_EQ(playerSide->stays, 1) << "no stay in a zone that is off";
+  EXPECT_EQ(playerSide->leaves, 0);
+  EXPECT_EQ(scene.Physics().PairCount(), 0u);
+  zone.SetActive(true);
+  FixedSteps(1);
+  // A zone that comes back around the body is entered anew, on both sides.
+  EXPECT_EQ(playerSide->enters, 2);
+  EXPECT_EQ(playerSide->stays, 1);
+  EXPECT_EQ(volume->enters, 2);
+  scene.DestroyNow(zone);
+  // The volume component went with the zone, so only the body's side is read from here on.
+  EXPECT_EQ(scene.Physics().PairCount(), 0u);
+  FixedSteps(1);
+  EXPECT_EQ(playerSide->leaves, 0);
 }
 
 // A zone that switches another body off during its own calls.
@@ -210,6 +249,12 @@
   EXPECT_EQ(inHall.enters, 1);
   EXPECT_EQ(inHall.leaves, 0);
   EXPECT_EQ(inHall.stays, steps - 1) << "one stay per fixed step, never two";
+  // The walk also crosses the fixture's zone, so the player hears the calls of both volumes.
+  EXPECT_GT(volume->enters, 0);
+  EXPECT_GT(volume->leaves, 0);
+  EXPECT_EQ(playerSide->enters, inHall.enters + volume->enters);
+  EXPECT_EQ(playerSide->stays, inHall.stays + volume->stays);
+  EXPECT_EQ(playerSide->leaves, inHall.leaves + volume->leaves);
 }
 
 TEST(PhysicsBroadPhaseTest, AVolumeThatIsNotABodyPairsWhereItIsNow) {
@@ -291,6 +336,12 @@
   body->MoveTo({20, 0, 0});
   FixedSteps(1);
   EXPECT_EQ(copiedZone.enters, 2) << "and the original body";
+  // The same step took the original body out of the original zone.
+  EXPECT_EQ(volume->leaves, 1);
+  EXPECT_EQ(volume->left, std::vector<std::string>{"player"});
+  EXPECT_EQ(playerSide->enters, 2);
+  EXPECT_EQ(playerSide->leaves, 1);
+  EXPECT_EQ(playerSide->left, std::vector<std::string>{"zone"});
 }
 
 TEST_F(PhysicsTest, ACopiedBodyStartsAtRest) {
